Several import tests count the vertices of a written scene but barely check where those vertices lie. The missing-picture and shared-picture tests compare no coordinates. The bad-coordinates test only limits their magnitude to 40. The loop over the scale and up-axis options looks only at the smallest y. An importer that mirrored x or shrank a model could pass these checks.

Please make these four tests require the position and size that the model should have in the scene on x, y and z, so that a wrong scale, axis or sign fails with a readable message.

The import tests check the text, the colours and the number of vertices carefully, but they say little about geometry. In the units test, each case carries one number, `lowestY`, and the loop compares it with the smallest `y` of the three vertices. Within the loop, `x`, `z` and the largest `y` are never compared with anything. An importer whose job is to convert coordinates deserves a stricter check than that.

The other three places are weaker still. The missing-picture test checks the three colour components of each triangle's first vertex, then the folder listing. The shared-picture test checks that there are 12 textured vertices and that each one names `wall.bmp` or `floor.bmp`. The bad-coordinates test requires six vertices whose coordinates are at most 40 in magnitude. Six vertices all placed at the origin would satisfy that bound.

I want one small comparison that all four tests can share. The natural quantity is the axis-aligned box around a vertex list, because it covers position, scale and sign on each axis. The alternative is to compare the vertices one by one. That would tie the tests to the order in which the importer writes corners and to the diagonal it chooses when it splits a quad, and neither is part of what these tests are about.

The textured list holds `SceneVertex` and the plain list holds `SceneFlatVertex`. They are separate types, but both have `x`, `y` and `z` as doubles. A function template, `BoxAround`, therefore serves both lists without copying one into the other. The comparison, `ExpectBox`, does not need to be a template. It uses `EXPECT_NEAR` for each side and adds the axis letter to the message, so a failure shows directly which axis is wrong.

The expected numbers follow from conversions the tests already rely on. The units cases give a smallest `y` of -20 for a model height of 2, so the default is ten scene units per model unit with `y` pointing down. The camera test puts a model position of x = 2, z = 3 at 20 and -30, so `x` keeps its sign and `z` changes it. For the triangle (0, 0, 0), (1, 2, 0), (0, 0, 4), the default box therefore runs from (0, -20, -40) to (10, 0, 0). With `--scale 0.01` each side is a hundredth of that.

With `--up z`, the model's `z` becomes the height and its `y` runs along the ground. The model's 4 along `z` gives a smallest scene `y` of -40, as the present case already says, and its 2 along `y` gives a largest scene `z` of 20. The box then runs from (0, -40, 0) to (10, 0, 20). The triangle has a different length along each axis, 1, 2 and 4, so two exchanged axes cannot produce the same box.

Suppose the importer negated `x`. The triangle's second corner would land at (-10, -20, 0) in the default case. The present comparison in the loop still finds a smallest `y` of -20 and passes. With the box, the smallest `x` is -10 where 0 is expected, and the largest is 0 where 10 is expected, so both comparisons fail and name `x`. For the correct corner at (10, -20, 0), both pass.

The bad-coordinates test shows the same gain for scale. Its surviving quad spans 0 to 4 in the model's `x` and `z` at height 0, so the scene box runs from (0, 0, -40) to (40, 0, 0). If the quad came out at a tenth of its size, its largest magnitude would be 4, which the present limit of 40 accepts. The box rejects it, because the largest `x` is 4 instead of 40. I keep the magnitude check, since it tests each vertex separately and states the purpose of that test. The wall used in the two picture tests is 4 wide and 3 high at z = 0, so both lists must span (0, -30, 0) to (40, 0, 0).

An empty list needs a sensible result. The box starts with its low side at `HUGE_VAL` and its high side at `-HUGE_VAL`, so with no vertices it stays infinite and cannot match a finite expectation. The tolerance remains the 1e-9 that the loop uses today, which also suits the small values under `--scale 0.01`. A box does not show which corner sits where inside it, so the existing vertex counts stay as a complement.

In the units test, the box replaces `lowestY` rather than standing beside it. Its low `y` holds the same three values, -20, -0.2 and -40, with the same tolerance, so that check survives as one of six comparisons per case. The case order does not change, so the output folders keep their numbers, and the later reading of the z-up scene needs no change. Only test code is affected, and the importer's behaviour stays as it is.

@@ -62,6 +62,35 @@
     SceneDescription scene;
     DescribeLoadedScene(scene, read);
     return scene;
+}
+
+// The axis-aligned box round some vertices, in scene units: x, y, z each.
+struct CornerBox {
+    double low[3];
+    double high[3];
+};
+
+// The box round a textured or a plain list. With no vertices it stays infinite, which matches no
+// expected box.
+template <typename Vertex>
+CornerBox BoxAround(const std::vector<Vertex>& vertices) {
+    CornerBox box = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    for (const Vertex& v : vertices) {
+        const double at[3] = {v.x, v.y, v.z};
+        for (int axis = 0; axis < 3; axis++) {
+            box.low[axis] = std::min(box.low[axis], at[axis]);
+            box.high[axis] = std::max(box.high[axis], at[axis]);
+        }
+    }
+    return box;
+}
+
+// Compares all six sides, so a wrong scale, a swapped axis or a wrong sign names its axis.
+void ExpectBox(const CornerBox& box, const CornerBox& expected) {
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(box.low[axis], expected.low[axis], 1e-9) << "smallest " << "xyz"[axis];
+        EXPECT_NEAR(box.high[axis], expected.high[axis], 1e-9) << "largest " << "xyz"[axis];
+    }
 }
 
 std::string Lower(std::string s) {
@@ -211,6 +240,8 @@
         EXPECT_DOUBLE_EQ(scene.flatVertices[k].green, 0.2);
         EXPECT_DOUBLE_EQ(scene.flatVertices[k].blue, 0.1);
     }
+    // The wall keeps its place: 4 wide and 3 high, at ten scene units per model unit with y down.
+    ExpectBox(BoxAround(scene.flatVertices), {{0, -30, 0}, {40, 0, 0}});
     // Only Hod.pro is written. No placeholder picture appears for the missing one.
     EXPECT_EQ(FolderNames(temp.File("out")), std::vector<std::string>{"Hod.pro"});
 }
@@ -247,6 +278,8 @@
     ASSERT_EQ(scene.texVertices.size(), 12u);
     for (const SceneVertex& v : scene.texVertices)
         EXPECT_TRUE(v.texName == "wall.bmp" || v.texName == "floor.bmp") << v.texName;
+    // All the faces lie on one upright rectangle, 4 wide and 3 high in the model.
+    ExpectBox(BoxAround(scene.texVertices), {{0, -30, 0}, {40, 0, 0}});
     // The bitmap shows the picture unchanged through the program's own decoder.
     std::string decoded = temp.File("wall-decoded.png"), check;
     // ambler-check --decode turns the written bitmap back into a PNG through the program's own
@@ -286,6 +319,8 @@
     EXPECT_EQ(scene.flatVertices.size(), 6u);
     for (const SceneFlatVertex& v : scene.flatVertices)
         EXPECT_LE(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), 40);
+    // The bad vertices neither move nor shrink the quad that is left.
+    ExpectBox(BoxAround(scene.flatVertices), {{0, 0, -40}, {40, 0, 0}});
 }
 
 TEST(ImportCapacity, AModelOverTheTexturedListIsSimplifiedToFit) {
@@ -432,8 +467,14 @@
     SaveTextFile(temp.File("t.obj"), "v 0 0 0\nv 1 2 0\nv 0 0 4\nf 1 2 3\n");
     struct Case {
         const char* options;
-        double lowestY;  // scene y of the corner that is highest in the model
-    } cases[] = {{"", -20}, {"--scale 0.01", -0.2}, {"--up z", -40}};
+        CornerBox box;  // round the triangle in the scene, where y points down
+    } cases[] = {
+        // Ten scene units per model unit; y and z change sign, x does not.
+        {"", {{0, -20, -40}, {10, 0, 0}}},
+        {"--scale 0.01", {{0, -0.2, -0.4}, {0.1, 0, 0}}},
+        // The model's z is the height and its y becomes the scene's z.
+        {"--up z", {{0, -40, 0}, {10, 0, 20}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         // The case's index names the folders out0 to out2. out2 is the "--up z" case read again
@@ -442,8 +483,7 @@
         ASSERT_EQ(RunImport(temp.File("t.obj") + " " + out + " " + c.options, &report), 0) << report;
         SceneDescription scene = WrittenScene(out);
         ASSERT_EQ(scene.flatVertices.size(), 3u);
-        const std::vector<SceneFlatVertex>& v = scene.flatVertices;
-        EXPECT_NEAR(std::min({v[0].y, v[1].y, v[2].y}), c.lowestY, 1e-9);
+        ExpectBox(BoxAround(scene.flatVertices), c.box);
     }
     // With z up, the model's y runs along the ground.
     std::vector<SceneFlatVertex> v = WrittenScene(temp.File("out2")).flatVertices;
